The plug-in message tests do not pin the size limits they name. The over-limit health response is 4107 bytes against a limit of 4096, and the over-limit result text is 60000 bytes against a limit of 32 KiB, so a reader with a slightly wrong limit would still pass. The whole-message limits are also only tried with ASCII padding, which cannot tell bytes from characters. The tests should hold the health response, the call output and the result text to their exact limits, on both sides, and show that UTF-8 bytes are what counts. Plug-in authors write to these limits.

The health table has one oversized response, built from a string called `big` of `4096 - 60` spaces. Its own comment gives the arithmetic: the rest of the response is 71 characters, 4036 spaces are added, and the text comes to 4107 bytes. That is 11 bytes over the limit. The case shows that some limit exists near 4096, but not that it is 4096.

The result text case in the call-output table has the same weakness, only larger. It repeats `u'\u4E2D'` 20000 times. That character takes three bytes in UTF-8, so the text is 60000 bytes, while the message it expects speaks of 32 KiB, which is 32768. A reader that allowed 40000 or 50000 bytes would satisfy the case just as well as the right one.

The call-output test is already better: it builds a text of exactly `kMaxCallOutputBytes`, expects it to be read and then refused for its extra `pad` member, and then inserts one more `p`. However, its padding is all ASCII, and the comment says that characters therefore equal bytes. This makes the sum easy, but it also means that a reader counting UTF-16 units would give the same two answers as one counting bytes.

I want the same three probes for both whole-message limits: exactly at the limit, one ASCII character over, and the same number of characters with one more byte. The third probe is cheap to build. I take the text that fits exactly and overwrite its first padding character, at index `head.size()`, with `u'\u00E9'`, which needs two bytes. The unit count stays the same and the byte count grows by one.

For the health response, the limit constant is `kMaxHealthResponseBytes`, 4096. The head is 69 characters and the closing quote and brace are two, so 4025 padding characters give exactly 4096 bytes. Under the present lines, a reader limited to 4100 bytes still refuses the 4107-byte text and the table passes. With a 4097-byte text, that reader goes on to the member check and answers `invalid_health Unsupported field: x`, so the case fails as it should.

The text that fits must not simply be a valid response. I keep the extra member `x`, because its refusal proves that the text was parsed and judged: the expected answer is `invalid_health Unsupported field: x`, not the limit error. The call-output test uses the same trick with `pad`. Padding with whitespace between members would be an alternative, but then the test would also rest on how the reader treats whitespace, which is a separate question.

Both tests now need the same padding sum, and the 60 in `4096 - 60` shows how easily it goes wrong by hand. I therefore put it in one small helper, `padded_to`, which takes the head and the total byte count and works out the padding from `head.size()`. Both heads and the `p` padding are ASCII, so the helper can treat characters as bytes, and its comment says so. The tests use the limit constants from the contract header rather than repeating 4096.

In the call-output table I change only the count, from 20000 to 10923. Three bytes each make 32769, one byte over the limit, while the 10923 characters stay far below the character limit of 32768. The case keeps its place and its expected message, so it still shows that the byte rule is the one that answers. It is stricter than before, because any text limit above 32768 bytes now makes it fail.

The accepted side of the result text limit deserves its own test, since the table is about the order of the rules. I repeat characters of one, two, three and four UTF-8 bytes until the text has exactly 32768 bytes, expect `passed`, and then append one `a`. For the three-byte character, 10922 repetitions give 32766 bytes, so two letters `a` fill the remainder. The other widths divide 32768 evenly, so nothing is added for them.

The one-byte row behaves differently when it goes over. With 32769 ASCII letters, both the character limit and the byte limit are broken. The field reader in the contract checks a string member's length as it reads it, and the byte length can only be taken from a string that has been read, so I expect `invalid_output text must contain 1–32768 characters`. For the wider characters the unit count is well inside its limit, and the answer is the `limit_exceeded` message.

The four-byte row matters because that character is a surrogate pair, two UTF-16 units. 8192 of them are 16384 units and 32768 bytes. A length function that charged three bytes for each half would arrive at 49152 and refuse a text that is allowed. None of the shorter characters would expose that mistake. The pairs are complete, so the rule against unpaired surrogates does not come into play.

These texts are large, so the failure output of the new test names only the number of bytes per character, which is enough to find the row. The whole outputs stay below 262144 bytes, so the message limit cannot answer in place of the text limit. No reader changes, and the expectations follow from the limit constants, the contract's statement that a text may have at most its limit in UTF-8 bytes, and the messages that the tests already compare.

@@ -34,6 +34,12 @@
 template <typename T>
 std::u16string error_of(const Result<T> &result) {
   return result ? u"passed" : result.error().code + u" " + result.error().message;
+}
+
+// The head, then as many 'p' as bring the text to `bytes` with a closing quote and brace. The
+// head must be ASCII and end inside a string member, so that characters equal bytes.
+std::u16string padded_to(std::u16string_view head, size_t bytes) {
+  return std::u16string(head) + std::u16string(bytes - head.size() - 2, u'p') + u"\"}";
 }
 
 TEST(PluginMessages, RequestsHaveTheirExactText) {
@@ -51,9 +57,12 @@
 
 TEST(PluginMessages, HealthResponses) {
   const PluginPackage p = package();
-  // The rest of the response is 71 characters, so with these 4036 spaces the text is 4107 bytes,
-  // over the 4096 limit.
-  const std::u16string big(4096 - 60, u' ');
+  const std::u16string head = u"{\"apiVersion\":2,\"operation\":\"health\",\"toolIds\":[\"mark\",\"count\"],\"x\":\"";
+  // Exactly as many bytes as a health response may have.
+  const std::u16string full = padded_to(head, kMaxHealthResponseBytes);
+  // As many characters as `full`, but one of them takes two bytes: one byte over the limit.
+  std::u16string wide = full;
+  wide[head.size()] = u'\u00E9';
   struct Case {
     std::u16string text;
     std::u16string_view expected;
@@ -76,8 +85,11 @@
       {u"", u"invalid_json Expected JSON without duplicate keys"},
       {u"{\"apiVersion\":2,\"operation\":\"health\",\"toolIds\":[\"mark\",\"\\ud800\"]}",
        u"invalid_json JSON input must contain valid UTF-16"},
-      {u"{\"apiVersion\":2,\"operation\":\"health\",\"toolIds\":[\"mark\",\"count\"],\"x\":\"" + big + u"\"}",
-       u"limit_exceeded JSON exceeds its UTF-8 byte limit"},
+      // At the limit the text is read, then refused for its extra member; one byte over, the limit
+      // answers first.
+      {full, u"invalid_health Unsupported field: x"},
+      {padded_to(head, kMaxHealthResponseBytes + 1), u"limit_exceeded JSON exceeds its UTF-8 byte limit"},
+      {wide, u"limit_exceeded JSON exceeds its UTF-8 byte limit"},
   };
   // The first case passes with members and tool ids in any order and with apiVersion written as
   // 2.0. The "debug" case fails on the member set even though its empty toolIds would fail too,
@@ -115,7 +127,8 @@
       {text_output(u",\"title\":\"T\",\"text\":\"\""), false, u"invalid_output text must contain 1\u201332768 characters"},
       {text_output(u",\"title\":\"T\",\"text\":\"a\\r\\nb\""), false,
        u"invalid_output Result text contains a control character"},
-      {text_output(u",\"title\":\"T\",\"text\":\"" + std::u16string(20000, u'\u4E2D') + u"\""), false,
+      // Three bytes each: 32769 bytes, one over the limit, in far fewer than 32768 characters.
+      {text_output(u",\"title\":\"T\",\"text\":\"" + std::u16string(10923, u'\u4E2D') + u"\""), false,
        u"limit_exceeded Result text exceeds 32 KiB UTF-8"},
       // An escaped lone surrogate has no UTF-8 length: the reader refuses it first.
       {text_output(u",\"title\":\"T\",\"text\":\"\\udc00\""), false, u"invalid_json JSON input must contain valid UTF-16"},
@@ -141,11 +154,14 @@
 
 TEST(PluginMessages, OutputByteLimitAndAnnotationCount) {
   const std::u16string head = u"{\"apiVersion\":2,\"invocationId\":\"capture-3\",\"kind\":\"text\",\"title\":\"T\",\"text\":\"x\",\"pad\":\"";
-  // All ASCII, so characters equal bytes: head, padding and the closing quote and brace total
-  // exactly kMaxCallOutputBytes.
-  std::u16string exact = head + std::u16string(kMaxCallOutputBytes - head.size() - 2, u'p') + u"\"}";
+  std::u16string exact = padded_to(head, kMaxCallOutputBytes);
   // Read (the limit holds), then refused for its extra member.
   EXPECT_EQ(error_of(read_call_output(exact, u"capture-3", false)), u"invalid_output Unsupported field: pad");
+  // The limit counts bytes: with one two-byte character among as many characters, the text is one
+  // byte too long.
+  std::u16string wide = exact;
+  wide[head.size()] = u'\u00E9';
+  EXPECT_EQ(error_of(read_call_output(wide, u"capture-3", false)), u"limit_exceeded JSON exceeds its UTF-8 byte limit");
   // One more 'p' makes 262145 bytes, one past the limit, so the parse refuses it before the extra
   // member is noticed.
   exact.insert(exact.size() - 2, u"p");
@@ -164,5 +180,33 @@
   EXPECT_EQ(sixteen->items.as_array().size(), 16u);
 }
 
+// Each text fills the byte limit exactly with one repeated character and passes; one more letter
+// is refused.
+TEST(PluginMessages, ResultTextLimitsAreExact) {
+  struct Case {
+    std::u16string_view character;
+    size_t bytes;  // of the character in UTF-8
+    std::u16string_view over;
+  } cases[] = {
+      // One more letter breaks the character limit too, and that limit is checked first.
+      {u"x", 1, u"invalid_output text must contain 1\u201332768 characters"},
+      {u"\u00E9", 2, u"limit_exceeded Result text exceeds 32 KiB UTF-8"},
+      {u"\u4E2D", 3, u"limit_exceeded Result text exceeds 32 KiB UTF-8"},
+      // A surrogate pair: two UTF-16 units, but four bytes together.
+      {u"\U0001F600", 4, u"limit_exceeded Result text exceeds 32 KiB UTF-8"},
+  };
+  const std::u16string prefix = u",\"title\":\"T\",\"text\":\"";
+  for (const Case &c : cases) {
+    std::u16string text;
+    for (size_t i = 0; i < kMaxResultTextBytes / c.bytes; ++i) text += c.character;
+    // The limit is no multiple of three, so letters take up the bytes that remain.
+    text.append(kMaxResultTextBytes % c.bytes, u'a');
+    EXPECT_EQ(error_of(read_call_output(text_output(prefix + text + u"\""), u"capture-3", false)), u"passed")
+        << c.bytes << " bytes per character";
+    EXPECT_EQ(error_of(read_call_output(text_output(prefix + text + u"a\""), u"capture-3", false)), c.over)
+        << c.bytes << " bytes per character";
+  }
+}
+
 }  // namespace
 }  // namespace qs::plugins::contracts
